The stream expansion tests make a reader work too hard. Each test that fills a geometry repeats one assignment per stream, and the component count of a stream is written by hand both there and again in the expected values. The test for indices outside the source is the worst: it assembles its expected zeros through a run of vector inserts that hide which vertices are meant to be empty. Please make the setups and expectations short enough to compare at a glance, with each check and its expected values unchanged.

The tests in this file rest on a small encoding: source element k holds 10k, 10k+1 and so on, so a copied float shows which element it came from. Elements writes that encoding into a TFloatArray, and Gather writes it into a vector of expected values. Both functions spell out the same expression, 10 * k + j, and both take the component count as a bare integer from the caller.

That integer is the first source of noise. Positions and normals have 3 components, texture coordinates have 2 and colours have 4, and a test states the number once when it fills the stream and again when it compares the result. The number belongs to the stream and not to the case, so repeating it adds nothing to what the test says. A wrong digit would produce a confusing failure in the test, not in the expansion.

The second source is the setup. EveryCornerBecomesAVertex, SlotsFollowThePresentStreams and SlotsOfALastIncompleteGroupAreDropped each declare a TGeometry and then assign two or three streams with the same element count. What matters in SlotsFollowThePresentStreams is which streams are present, because that decides which slot feeds which stream. Today the reader collects that fact from several assignments.

The third and worst is IndicesOutsideTheSourceStayZero. It declares zeroPos and zeroTex, starts a vector with Gather, and then appends zeros with three inserts for the positions and two for the texture coordinates. To learn which corners are expected to be empty, I have to count the insert lines. The property under test is exactly that pattern, so it should be readable in the expectation itself.

I solve the first point by describing a stream once in the test file: a small TVertexStream holds a pointer to the TFloatArray member of TGeometry and its component count, with one constant each for positions, normals, texture coordinates and colours. Gather then takes a stream in place of the integer. A comparison reads as the elements 1, 2, 0 of Normals, and the number 3 no longer appears at each call.

GeometryStreams in the loader's header already pairs members with component counts, and I could look the streams up there. I prefer not to. Those counts come from the loader's own conventions, and a test that builds both its sources and its expectations from the same table would follow a mistake in it without complaint. Writing 3, 3, 2 and 4 out once in the tests keeps them an independent statement, and a comment says so.

For the setup I add GeometryWith, which takes an element count and a list of streams and fills each one through Elements. The case without normals then opens with a single line that lists Positions, TexCoords and Colors, and the missing stream is obvious. I leave the index lists and the BuildStreams calls in the tests, because the slots are the real input of each case and must stay next to its checks. One test also asserts what BuildStreams returns, so hiding the call in the helper would get in its way.

Designated initializers on TGeometry would be another way to shorten the setup. They would still need one Elements call and one component count per stream, though, so the repetition would only move. They could also raise warnings about members left without an initializer, depending on how the tests are built. A helper avoids both problems.

For the zeros I give Gather a marker, NoElement, with the value -1. Where it appears in the list, Gather appends 0 for every component of that stream. A negative number can never be a real element in these expectations, since sources count from 0, so the marker cannot collide with a legitimate position. The value is named at each use so that nobody has to wonder what a bare -1 in an expectation means.

I can check this on the existing input. The slots are 1, 0, -1, 0, 2, 1, 2147483647 and -2147483648, two per corner, so the position indices are 1, -1, 2 and 2147483647 against two elements. The present lines build 10, 11, 12 followed by nine zeros. With the new lines, Gather receives 1 and then NoElement three times for Positions, and it yields the same twelve floats.

The texture coordinates in the same test need more care, because their source is deliberately cut short. Today the test builds a full two-element array named partial and copies three of its floats, which are 0, 1 and 10. I write those three floats directly, with a comment that they are element 0 and half of element 1. The indices 0, 0, 1 and -2147483648 then give 0, 1, 0, 1 and four zeros, from two inserts today and from two NoElement entries afterwards. The expected count of 5 out-of-range indices stays as it is.

The shared expression moves into ElementValue, used by Elements and by Gather, so the sources and the expectations cannot drift apart in their encoding. The comment that explains the encoding moves to that function, since it is now the only place where the encoding is defined. Elements keeps its signature with a plain component count, because GeometryWith is its only remaining caller and passes the count from the stream.

I convert the single-stream cases too, SharedCornersAreNotMerged and the geometry without an index list in NothingToExpandLeavesEverythingAsRead. They gain little in length, but Gather no longer accepts an integer, and two styles of setup in one file would be worse than one. In the incomplete-group test I change only the setup. Its expected lists end in the middle of an element, for example 10, 11, 0, 1, 0 for the texture coordinates, and the literal floats show that better than Gather could.

This needs no new test, because what the tests pin down does not change: the same inputs go into BuildStreams, and the same vectors and counters are compared afterwards. What I should watch is that no comparison disappears while the setups shrink, in particular the two in the out-of-range test that lose their local vectors. The names of the new constants match members of TGeometry, but g.Positions is a member access and the bare Positions is the constant, so the compiler has no ambiguity to resolve.

@@ -7,85 +7,97 @@
 using F = std::vector<float>;
 using I = std::vector<int>;
 
-// Source element k of a stream with c components holds the values 10k, 10k+1, ...: a copied value shows
-// which element it came from.
+// A vertex stream of a geometry and its components per element. The numbers are written out here, not taken
+// from the loader's table, so that the tests stay independent of it.
+struct TVertexStream {
+    TFloatArray TGeometry::*Array;
+    int Components;
+};
+constexpr TVertexStream Positions{&TGeometry::Positions, 3};
+constexpr TVertexStream Normals{&TGeometry::Normals, 3};
+constexpr TVertexStream TexCoords{&TGeometry::TexCoords, 2};
+constexpr TVertexStream Colors{&TGeometry::Colors, 4};
+
+// Source element k of a stream holds the values 10k, 10k+1, ...: a copied value shows which element it came
+// from.
+float ElementValue(int k, int j) { return static_cast<float>(10 * k + j); }
+
 TFloatArray Elements(int count, int components) {
     TFloatArray array(static_cast<std::size_t>(count * components));
     for (int k = 0; k < count; ++k)
-        for (int j = 0; j < components; ++j) array[k * components + j] = static_cast<float>(10 * k + j);
+        for (int j = 0; j < components; ++j) array[k * components + j] = ElementValue(k, j);
     return array;
 }
 
-F Gather(std::initializer_list<int> elements, int components) {
+// A geometry whose given streams hold `count` source elements each; the others are absent.
+TGeometry GeometryWith(int count, std::initializer_list<TVertexStream> streams) {
+    TGeometry g;
+    for (const TVertexStream& stream : streams) g.*stream.Array = Elements(count, stream.Components);
+    return g;
+}
+
+// Stands in a list of expected elements for a vertex that got none and keeps zeros.
+constexpr int NoElement = -1;
+
+// The values of the given elements of a stream, one element after the other.
+F Gather(std::initializer_list<int> elements, const TVertexStream& stream) {
     F values;
     for (int k : elements)
-        for (int j = 0; j < components; ++j) values.push_back(static_cast<float>(10 * k + j));
+        for (int j = 0; j < stream.Components; ++j) values.push_back(k == NoElement ? 0.0f : ElementValue(k, j));
     return values;
 }
 
 TEST(Streams, EveryCornerBecomesAVertex) {
-    TGeometry g;
-    g.Positions = Elements(3, 3);
-    g.Normals = Elements(3, 3);
-    g.TexCoords = Elements(3, 2);
+    TGeometry g = GeometryWith(3, {Positions, Normals, TexCoords});
     g.TriangleIndices = TIntArray{0, 1, 2, 1, 2, 0, 2, 0, 1};
     EXPECT_TRUE(g.BuildStreams());
     EXPECT_EQ(Values(g.TriangleIndices), (I{0, 1, 2}));
-    EXPECT_EQ(Values(g.Positions), Gather({0, 1, 2}, 3));
-    EXPECT_EQ(Values(g.Normals), Gather({1, 2, 0}, 3));
-    EXPECT_EQ(Values(g.TexCoords), Gather({2, 0, 1}, 2));
+    EXPECT_EQ(Values(g.Positions), Gather({0, 1, 2}, Positions));
+    EXPECT_EQ(Values(g.Normals), Gather({1, 2, 0}, Normals));
+    EXPECT_EQ(Values(g.TexCoords), Gather({2, 0, 1}, TexCoords));
     EXPECT_TRUE(g.Colors.Empty());
     EXPECT_EQ(g.OutOfRangeIndices + g.DroppedSlots, 0);
 }
 
 TEST(Streams, SharedCornersAreNotMerged) {
-    TGeometry g;
-    g.Positions = Elements(4, 3);
+    TGeometry g = GeometryWith(4, {Positions});
     g.TriangleIndices = TIntArray{0, 1, 2, 2, 1, 3};
     g.BuildStreams();
     EXPECT_EQ(Values(g.TriangleIndices), (I{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Values(g.Positions), Gather({0, 1, 2, 2, 1, 3}, 3));
+    EXPECT_EQ(Values(g.Positions), Gather({0, 1, 2, 2, 1, 3}, Positions));
 }
 
 // Slots feed the streams that were found, in the order positions, normals, texture coordinates, colours.
 TEST(Streams, SlotsFollowThePresentStreams) {
-    TGeometry colours;
-    colours.Positions = Elements(2, 3);
-    colours.Colors = Elements(2, 4);
+    TGeometry colours = GeometryWith(2, {Positions, Colors});
     colours.TriangleIndices = TIntArray{0, 1, 1, 0, 0, 0};
     colours.BuildStreams();
-    EXPECT_EQ(Values(colours.Positions), Gather({0, 1, 0}, 3));
-    EXPECT_EQ(Values(colours.Colors), Gather({1, 0, 0}, 4));
+    EXPECT_EQ(Values(colours.Positions), Gather({0, 1, 0}, Positions));
+    EXPECT_EQ(Values(colours.Colors), Gather({1, 0, 0}, Colors));
 
-    TGeometry noNormals;
-    noNormals.Positions = Elements(2, 3);
-    noNormals.TexCoords = Elements(2, 2);
-    noNormals.Colors = Elements(2, 4);
+    TGeometry noNormals = GeometryWith(2, {Positions, TexCoords, Colors});
     noNormals.TriangleIndices = TIntArray{0, 1, 0, 1, 0, 1, 1, 1, 0};
     noNormals.BuildStreams();
-    EXPECT_EQ(Values(noNormals.Positions), Gather({0, 1, 1}, 3));
-    EXPECT_EQ(Values(noNormals.TexCoords), Gather({1, 0, 1}, 2));
-    EXPECT_EQ(Values(noNormals.Colors), Gather({0, 1, 0}, 4));
+    EXPECT_EQ(Values(noNormals.Positions), Gather({0, 1, 1}, Positions));
+    EXPECT_EQ(Values(noNormals.TexCoords), Gather({1, 0, 1}, TexCoords));
+    EXPECT_EQ(Values(noNormals.Colors), Gather({0, 1, 0}, Colors));
     EXPECT_TRUE(noNormals.Normals.Empty());
 }
 
 TEST(Streams, LinesExpandLikeTriangles) {
-    TGeometry g;
-    g.Positions = Elements(3, 3);
-    g.Colors = Elements(3, 4);
+    TGeometry g = GeometryWith(3, {Positions, Colors});
     g.LineIndices = TIntArray{0, 2, 1, 1, 1, 0, 2, 2};
     g.BuildStreams();
     EXPECT_EQ(Values(g.LineIndices), (I{0, 1, 2, 3}));
-    EXPECT_EQ(Values(g.Positions), Gather({0, 1, 1, 2}, 3));
-    EXPECT_EQ(Values(g.Colors), Gather({2, 1, 0, 2}, 4));
+    EXPECT_EQ(Values(g.Positions), Gather({0, 1, 1, 2}, Positions));
+    EXPECT_EQ(Values(g.Colors), Gather({2, 1, 0, 2}, Colors));
     EXPECT_TRUE(g.TriangleIndices.Empty());
 }
 
 TEST(Streams, NothingToExpandLeavesEverythingAsRead) {
-    TGeometry noList;
-    noList.Positions = Elements(2, 3);
+    TGeometry noList = GeometryWith(2, {Positions});
     noList.BuildStreams();
-    EXPECT_EQ(Values(noList.Positions), Gather({0, 1}, 3));
+    EXPECT_EQ(Values(noList.Positions), Gather({0, 1}, Positions));
 
     TGeometry noStream;
     noStream.TriangleIndices = TIntArray{5, 7, 9};
@@ -96,23 +108,13 @@
 // An index outside its source is never read: the vertex keeps zeros in that stream, and the load goes on.
 // A source whose float count is not a whole number of elements ends at its last whole element.
 TEST(Streams, IndicesOutsideTheSourceStayZero) {
-    TGeometry g;
-    g.Positions = Elements(2, 3);
-    TFloatArray partial = Elements(2, 2);
-    g.TexCoords = TFloatArray{partial[0], partial[1], partial[2]};
+    TGeometry g = GeometryWith(2, {Positions});
+    g.TexCoords = TFloatArray{0, 1, 10};  // element 0 and half of element 1
     g.TriangleIndices = TIntArray{1, 0, -1, 0, 2, 1, 2147483647, -2147483648};
     g.BuildStreams();
     EXPECT_EQ(Values(g.TriangleIndices), (I{0, 1, 2, 3}));
-    const F zeroPos{0, 0, 0}, zeroTex{0, 0};
-    F positions = Gather({1}, 3);
-    positions.insert(positions.end(), zeroPos.begin(), zeroPos.end());
-    positions.insert(positions.end(), zeroPos.begin(), zeroPos.end());
-    positions.insert(positions.end(), zeroPos.begin(), zeroPos.end());
-    EXPECT_EQ(Values(g.Positions), positions);
-    F tex = Gather({0, 0}, 2);
-    tex.insert(tex.end(), zeroTex.begin(), zeroTex.end());
-    tex.insert(tex.end(), zeroTex.begin(), zeroTex.end());
-    EXPECT_EQ(Values(g.TexCoords), tex);
+    EXPECT_EQ(Values(g.Positions), Gather({1, NoElement, NoElement, NoElement}, Positions));
+    EXPECT_EQ(Values(g.TexCoords), Gather({0, 0, NoElement, NoElement}, TexCoords));
     EXPECT_EQ(g.OutOfRangeIndices, 5);
     EXPECT_EQ(g.DroppedSlots, 0);
 }
@@ -120,10 +122,7 @@
 // Three streams found but eight slots: the last group is incomplete. Streams are sized total x C / stride,
 // so the room the dropped slots would have filled stays 0.
 TEST(Streams, SlotsOfALastIncompleteGroupAreDropped) {
-    TGeometry g;
-    g.Positions = Elements(2, 3);
-    g.Normals = Elements(2, 3);
-    g.TexCoords = Elements(2, 2);
+    TGeometry g = GeometryWith(2, {Positions, Normals, TexCoords});
     g.TriangleIndices = TIntArray{0, 1, 1, 1, 0, 0, 1, 1};
     g.BuildStreams();
     EXPECT_EQ(Values(g.TriangleIndices), (I{0, 1}));
